ObjectGraphScanner walks the object graph with nested function calls, so call-stack use grows with how deeply configuration items are nested. A long enough chain of items inside items, directly or through lists, can exhaust the thread's stack and end the process, and that failure cannot be caught. The walk's own call depth should stay the same however deep the graph is. Found objects, their order, repeated listing of shared leaves, handling of cycles, the moment each property is read, warnings and trace lines must all stay as they are.

The walk is recursive today. `ScanProperties` loops over the property table of one object and passes each non-null value to `ScanPropertyForObject`. That function calls `ScanProperties` again for a single object, or goes through `ScanList` for a collection, and `ScanList` calls `ScanProperties` for each item. One level of nesting therefore costs two calls when a property holds an object, and three when it holds a list.

The depth of that call chain is decided by the data. The visited set stops cycles, because an owner is marked before its values are followed, but it does nothing about a long chain that has no cycle. Each `ScanProperties` call also keeps a table pointer, a loop position and a `Value` on the stack until everything beneath it is finished. A stack overflow is not a C++ exception, so no caller can catch it and report a bad configuration.

A depth limit would be the smallest remedy, but I reject it. It would either drop objects from the result silently or raise an error for a graph that is accepted today, and any particular number would be arbitrary. The header promises every reachable object of the kind, so the traversal has to keep going and hold its state somewhere other than the call stack.

The simplest explicit worklist pops an object, reads all its properties and pushes the children. I do not want that either. It would read the second property of an object before anything beneath the first has been visited, whereas today the second getter runs only after the first value's whole subtree is done. Children would also have to be pushed in reverse to keep the order. Warnings and trace lines would then change places, and visited marks would be set at different moments.

So I keep the suspended state of each object instead. A `Frame` holds the object, its property table, the position of the next property, the items of the property being followed, the index of the next item and the level. This is what the recursive calls keep in their locals, which makes the new loop a direct transcription of the old control flow.

`ScanFrom` enters the root at level 0 and then looks at the top frame until the stack is empty. If the frame has an unvisited item, the loop advances `nextItem` and enters that item one level deeper. Otherwise it asks `FollowNextProperty` for the next property that has a value, and pops the frame when there is none. A newly entered object becomes the top frame, so its subtree is finished before its parent continues.

`Enter` keeps the first half of `ScanProperties`: the visited check, the kind test, the early return for non-aggressive search and the trace line. It then pushes a frame where the property loop used to begin. `FollowNextProperty` has the body of that loop, with the same skipping of the empty key and of types that are not configuration items, the same read, and the same mark on the owner before its values are followed.

The single-object and list cases now meet in one place. `ListPropertyItems` returns either the items of a collection or a list with just the one value, so the loop needs no separate kind of frame for lists. The rule that the first item decides for the whole list moves into `ToList`, which returns an empty list when a non-null first item is not a configuration item. The collection is still marked visited before its items are fetched, as it is now.

Levels need care because they set the indentation of trace lines. Today `ScanPropertyForObject` increments its level, and both the single object and the list items are scanned at that incremented level. `ListPropertyItems` still increments its own copy for the property's trace line, and `ScanFrom` enters items at `frame.level + 1`, so the two numbers agree with the present ones.

References are the other risk. `Enter` receives a reference to a shared pointer that lives inside the items of the current top frame, and then it pushes a new frame. `std::stack` uses `std::deque` by default, and adding an element at the end of a deque leaves references to existing elements valid. The table pointer in the frame keeps the table alive for as long as its iterator is in use. I take the iterator type from `begin()` on the const table, so I need no assumption about the container beyond what the range-based loop already needs.

Take an aggressive search in which every object is of the kind. Root R has two properties, read in the order First and Second; First is the list X, Y, Second is Z, and X holds one child W. The present code gives R, X, W, Y, Z. In the new code R's frame lists X and Y, and entering X pushes a frame that lists W. After W and X are popped, R's frame resumes at Y, and only then reads Second and enters Z. The result is again R, X, W, Y, Z.

Now take a chain of 100,000 objects, each holding the next one in a single property. Under the present lines the innermost object is reached through about 200,000 nested calls, which is probably more than a default thread stack can hold. Under the new lines the same chain needs at most 100,000 frames in the deque's heap storage, while the call depth inside `ScanFrom` does not change with the length. Memory still grows with depth, but it comes from the heap, where running out is an ordinary `std::bad_alloc`.

One small difference is in lifetimes. The items of a finished property stay in the frame until the next property with a value replaces them or the frame is popped, whereas today they go away at the end of that property's turn. This cannot affect the visited set, since marked objects are still held until the scan ends and unmarked ones have no address in it. `FindReachable` changes only in the call it makes for each accepted root, and its signature stays as it is, so `FindReachableObjects` needs nothing.

A test should pin the order for a graph like the one above, in both search modes. It should also pin that a leaf shared by two properties appears twice, that a cycle ends, and that a list whose first item is text is skipped. A further case should scan a very long chain and check the number of results. That test has to take its chain apart link by link afterwards, because destroying nested shared pointers is recursive by itself and could overflow the stack for a reason unrelated to the scanner.

@@ -9,8 +9,10 @@
 #include "logging/config/ObjectGraphScanner.h"
 
 #include <exception>
+#include <stack>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "logging/InternalLogger.h"
 #include "logging/config/ConfigurationItemFactory.h"
@@ -35,7 +37,40 @@
 
   std::vector<std::shared_ptr<Platform::Object>> Result() && { return std::move(result_); }
 
-  void ScanProperties(const std::shared_ptr<Platform::Object>& object, int level) {
+  // Walks everything reachable from `root`. The walk keeps its own stack of frames instead of
+  // recursing, so the nesting depth of a graph is not limited by the thread's call stack.
+  void ScanFrom(const std::shared_ptr<Platform::Object>& root) {
+    Enter(root, 0);
+    while (!open_.empty()) {
+      // Entering an item may push a frame; the stack's deque keeps this reference valid then.
+      Frame& frame = open_.top();
+      if (frame.nextItem < frame.items.size()) {
+        const Value& item = frame.items[frame.nextItem++];
+        Enter(item.AsObject(), frame.level + 1);
+      } else if (!FollowNextProperty(frame)) {
+        open_.pop();
+      }
+    }
+  }
+
+ private:
+  using PropertyIterator = decltype(std::declval<const PropertyHelper::PropertyTable&>().begin());
+
+  // An object whose properties are being followed. A property is read only after everything beneath
+  // the one before it has been walked, so the frame remembers where to go on.
+  struct Frame {
+    std::shared_ptr<Platform::Object> object;
+    // Keeps the table alive while `nextProperty` points into it.
+    std::shared_ptr<const PropertyHelper::PropertyTable> table;
+    PropertyIterator nextProperty;
+    int level;
+    // What the property read last leads to: the items of a collection, or its one value.
+    std::vector<Value> items{};
+    std::size_t nextItem = 0;
+  };
+
+  // Tests one object and, unless its branch ends here, opens a frame for its properties.
+  void Enter(const std::shared_ptr<Platform::Object>& object, int level) {
     // Nothing is marked here. An object with no present item-property values is never marked
     // visited, so it is listed again each time another path reaches it.
     if (!object || visited_.contains(object.get())) return;
@@ -51,7 +86,16 @@
                             object->ToString());
     }
     const auto table = PropertyHelper::GetAllConfigItemProperties(registry_, type);
-    for (const auto& [name, property] : *table) {
+    open_.push(Frame{object, table, table->begin(), level});
+  }
+
+  // Reads on to the next property that has a value and stores what it leads to in the frame, which
+  // may be an empty list. Returns false when no such property is left.
+  bool FollowNextProperty(Frame& frame) {
+    const std::shared_ptr<Platform::Object>& object = frame.object;
+    while (frame.nextProperty != frame.table->end()) {
+      const auto& [name, property] = *frame.nextProperty;
+      ++frame.nextProperty;
       // A table may hold a property a second time under the empty key, the extra key for a layout
       // renderer's default parameter. Skipping that key keeps the property from being scanned
       // twice.
@@ -62,11 +106,13 @@
       // The owner is marked before its values are followed, so a cycle back to it stops at the
       // check above; repeated calls for later properties return false and change nothing.
       MarkVisited(object);
-      ScanPropertyForObject(value, *property, level);
-    }
-  }
-
- private:
+      frame.items = ListPropertyItems(value, *property, frame.level);
+      frame.nextItem = 0;
+      return true;
+    }
+    return false;
+  }
+
   // A getter that throws is logged as a warning and read as null, so the caller skips that
   // property; exceptions that ExceptionHelper says must pass are rethrown.
   static Value ReadValue(const Platform::Object& object, const Platform::PropertyDescriptor& property) {
@@ -81,7 +127,8 @@
     }
   }
 
-  void ScanPropertyForObject(const Value& value, const Platform::PropertyDescriptor& property, int level) {
+  // The values to enter for one property value, in order.
+  std::vector<Value> ListPropertyItems(const Value& value, const Platform::PropertyDescriptor& property, int level) {
     // The level only sets the indentation of trace lines: level 1 gives one leading space.
     ++level;
     if (InternalLogger::IsTraceEnabled()) {
@@ -89,14 +136,12 @@
                             value.ToString(), property.PropertyType().FullName());
     }
     const std::shared_ptr<Platform::Object>& object = value.AsObject();
-    // Anything enumerable is treated as a list of items; any other value is scanned as a single
-    // object, and a null object returns at once.
+    // Anything enumerable is treated as a list of items; any other value is the single item, and
+    // one that holds no object returns at once inside Enter.
     if (const auto* enumerable = dynamic_cast<const Platform::IEnumerable*>(object.get())) {
-      const std::vector<Value> items = ToList(object, *enumerable);
-      if (!items.empty()) ScanList(items, level);
-    } else {
-      ScanProperties(object, level);
-    }
+      return ToList(object, *enumerable);
+    }
+    return {value};
   }
 
   std::vector<Value> ToList(const std::shared_ptr<Platform::Object>& object, const Platform::IEnumerable& enumerable) {
@@ -108,16 +153,14 @@
     if (!MarkVisited(object)) return {};
     // The items are the collection's own snapshot: a property's getter returns a copy taken under
     // its owner's lock, and a collection object lists its items under its own.
-    return enumerable.GetItems();
-  }
-
-  void ScanList(const std::vector<Value>& items, int level) {
-    // Callers pass only non-empty lists. The first item decides for the whole list: a non-null
-    // first item that is not a configuration item skips every item after it. A null first item
-    // passes, and null items return inside ScanProperties.
-    const Value& first = items.front();
-    if (!first.IsNull() && !PropertyHelper::IsConfigurationItemType(registry_, first.GetType())) return;
-    for (const Value& item : items) ScanProperties(item.AsObject(), level);
+    std::vector<Value> items = enumerable.GetItems();
+    // The first item decides for the whole list: a non-null first item that is not a configuration
+    // item skips every item after it. A null first item passes, and null items return inside Enter.
+    if (!items.empty() && !items.front().IsNull() &&
+        !PropertyHelper::IsConfigurationItemType(registry_, items.front().GetType())) {
+      return {};
+    }
+    return items;
   }
 
   // Visited objects are kept alive until the scan ends: a getter may return a new object (the boxed
@@ -138,6 +181,9 @@
   std::unordered_set<const Platform::Object*> visited_;
   std::vector<std::shared_ptr<Platform::Object>> keepAlive_;
   std::vector<std::shared_ptr<Platform::Object>> result_;
+  // The path from the current root to the object being followed, innermost on top; empty between
+  // roots.
+  std::stack<Frame> open_;
 };
 
 }  // namespace
@@ -150,7 +196,7 @@
   if (InternalLogger::IsTraceEnabled()) InternalLogger::Trace("FindReachableObject<{0}>:", kindName);
   Scan scan(registry, aggressiveSearch, isKind);
   for (const auto& root : roots) {
-    if (root && PropertyHelper::IsConfigurationItemType(registry, &root->GetType())) scan.ScanProperties(root, 0);
+    if (root && PropertyHelper::IsConfigurationItemType(registry, &root->GetType())) scan.ScanFrom(root);
   }
   return std::move(scan).Result();
 }
